The arena has two places that fetch a fresh block, one for records and one for words and texts. Both spell out the same sequence: get the block, enter it in its list, give it back if the list cannot grow, count its bytes and poison it. `vok_arena_clear` likewise repeats the same unpoison-and-release loop for both lists. A later correction to one copy can easily miss the other, and the sanitizer marks and the byte count depend on them agreeing. Please have each sequence stated once, with results, byte counts and out-of-memory behaviour unchanged.

A fresh block is fetched in two functions, `text_space` and `vok_arena_record`. Both call `block_new` with the answer of `huge_block`, return null if that fails, `push` the block into a vector, and call `block_delete` and return null if the vector cannot grow. Both then add to `arena.bytes` and poison the space. The only real differences are the element type, the vector, the kind with its block count, and how many bytes are counted and poisoned.

`vok_arena_clear` has the same problem on the way out. It walks `arena.record_blocks` and `arena.text_blocks` with two loops whose bodies are identical, and then swaps each vector with an empty one so that its memory goes too. The unpoisoning matters there: if it were lost in one loop, the sanitizer could keep marks on an address range that has already been unmapped, and a later mapping at that address would be reported wrongly.

None of this is broken today, because the copies agree. The weakness is that the agreement is kept by hand. The failure path in particular is rarely exercised: a block that is mapped but not entered in its vector would leak, since `vok_arena_clear` releases only what the vectors hold. I want that rule to stand in one place.

I add two small templates in the style of `push`, which is already a template over the element type. `block_take` covers the way in and returns the typed block or null. `blocks_drop` covers the way out, including the swap that frees the vector's own storage. `blocks_drop` goes right behind `block_delete`, the function it applies to each block, and `block_take` goes behind `push`, because it needs that function as well as `huge_block`.

An alternative would be a single vector of `void*` for both kinds. That would remove the need for templates, but `vok_arena_record` computes its result from `arena.record_blocks.back()` with `DUMMY*` arithmetic, so a cast would have to move there. It also passes the size of that vector as its number of blocks, which a shared list would spoil. Keeping the two typed vectors leaves the rest of both functions alone.

The block count stays a parameter instead of being taken from the vector inside `block_take`. For records it is `arena.record_blocks.size()`, but for texts it is `st.blocks`, which counts the blocks of one stream, while `arena.text_blocks` is shared by whatever stream is passed in. Using the vector's size for both would change the argument that `huge_block` receives, and with it possibly the choice of page size. The count is passed by value, and `huge_block` runs before the push, so it gets the same number as before.

The number of bytes is a parameter for a similar reason. Texts count and poison `kTextBlock`, whereas records count and poison `kRecordsPerBlock * sizeof(DUMMY)`, which need not equal a whole block if the record size does not divide it evenly. Each caller therefore hands over exactly the figure it uses today. In `blocks_drop` the figure is `kBlock` for both, as it is in both present loops, and that is also the length `block_delete` unmaps.

Take a text whose `step` is 10 while `st.left` is 4. Today the code maps a block, pushes it, raises `arena.bytes` by `kTextBlock`, sets `st.at` to the block and `st.left` to `kTextBlock`, and raises `st.blocks` by 1. With `block_take` the same values result; only the poisoning now happens before the stream fields are set, which makes no difference because nothing touches the block in between. If the push fails instead, both forms unmap the block, return null, and leave `arena.bytes` and the stream as they were.

For records, take `arena.records_left` at 0 with two blocks in the vector. Now and afterwards `huge_block` is asked with `kRecords` and 2, the vector grows to 3, and `arena.records_left` becomes `kRecordsPerBlock`. The record handed out next is then the first one of the new block, since the offset is `kRecordsPerBlock` minus the old value of the counter. `vok_arena_record` does not need the returned pointer for that, so it only checks it for null. In `vok_arena_clear` the record vector is now emptied before the text blocks are unmapped rather than after, and no step in between reads either vector.

No signature that the store uses changes, so its calls stay as they are. The existing arena tests already watch `vok_arena_bytes` as blocks are taken and call `vok_arena_clear`, which covers the ordinary paths through both helpers. What a test should pin down is that the byte count grows by the same amount per block for records and for texts as today, and that the arena can be filled again after a clear. A run under AddressSanitizer is the useful check for the marks.

@@ -84,6 +84,17 @@
 
 void block_delete(void* b) { ::munmap(b, kBlock); }
 
+// Gives every block of the list back and empties it; swapping with an empty vector releases
+// the list's own memory too.
+template <typename T>
+void blocks_drop(std::vector<T*>& blocks) {
+    for (T* b : blocks) {
+        UNPOISON(b, kBlock);
+        block_delete(b);
+    }
+    std::vector<T*>().swap(blocks);
+}
+
 enum Kind { kRecords = 0, kWords = 1, kTexts = 2 };
 
 // Whether the next block of a kind takes a huge page: outside a large read from its second
@@ -108,6 +119,21 @@
     }
 }
 
+// A fresh block of a kind, entered in the list, its first `used` bytes (those that will be
+// handed out) counted and poisoned; null when memory ran out.
+template <typename T>
+T* block_take(std::vector<T*>& blocks, Kind kind, std::size_t blocks_of_kind, std::size_t used) {
+    T* b = static_cast<T*>(block_new(huge_block(kind, blocks_of_kind)));
+    if (!b) return nullptr;
+    if (!push(blocks, b)) {
+        block_delete(b);
+        return nullptr;
+    }
+    arena.bytes += used;
+    POISON(b, used);
+    return b;
+}
+
 // Space for size bytes; *room (when given) receives how many bytes from there may be written
 // (the rest of the block behind a fresh space, only size for reused space).
 char* text_space(std::size_t size, Arena::Stream& st, Kind kind, std::size_t* room = nullptr) {
@@ -122,17 +148,11 @@
     if (step > st.left) {
         // The rest of the old block is given up (less than a word's size).
         if (step > kTextBlock) return nullptr;  // no word is that long
-        char* b = static_cast<char*>(block_new(huge_block(kind, st.blocks)));
+        char* b = block_take(arena.text_blocks, kind, st.blocks, kTextBlock);
         if (!b) return nullptr;
-        if (!push(arena.text_blocks, b)) {
-            block_delete(b);
-            return nullptr;
-        }
-        arena.bytes += kTextBlock;
         st.at = b;
         st.left = kTextBlock;
         ++st.blocks;
-        POISON(b, kTextBlock);
     }
     char* p = st.at;
     if (room) *room = st.left;
@@ -170,15 +190,9 @@
         return r;
     }
     if (arena.records_left == 0) {
-        DUMMY* b = static_cast<DUMMY*>(block_new(huge_block(kRecords, arena.record_blocks.size())));
-        if (!b) return nullptr;
-        if (!push(arena.record_blocks, b)) {
-            block_delete(b);
-            return nullptr;
-        }
-        arena.bytes += kRecordsPerBlock * sizeof(DUMMY);
+        const std::size_t used = kRecordsPerBlock * sizeof(DUMMY);
+        if (!block_take(arena.record_blocks, kRecords, arena.record_blocks.size(), used)) return nullptr;
         arena.records_left = kRecordsPerBlock;
-        POISON(b, kRecordsPerBlock * sizeof(DUMMY));
     }
     DUMMY* r = arena.record_blocks.back() + (kRecordsPerBlock - arena.records_left--);
     arena.carved[kRecords] += sizeof *r;
@@ -210,17 +224,9 @@
 }
 
 void vok_arena_clear() {
-    for (DUMMY* b : arena.record_blocks) {
-        UNPOISON(b, kBlock);
-        block_delete(b);
-    }
-    for (char* b : arena.text_blocks) {
-        UNPOISON(b, kBlock);
-        block_delete(b);
-    }
+    blocks_drop(arena.record_blocks);
+    blocks_drop(arena.text_blocks);
     // Swapping with empty containers releases their memory.
-    std::vector<DUMMY*>().swap(arena.record_blocks);
-    std::vector<char*>().swap(arena.text_blocks);
     for (auto& v : arena.free_texts) std::vector<char*>().swap(v);
     std::vector<DUMMY*>().swap(arena.free_records);
     arena.records_left = 0;
